The simulator robustness tests judge an answer by its frame type and text alone. An answer tagged with another request's id passes, although the protocol ties each response to its request. A legal keep-alive sent before a slow answer fails the test instead. Keep-alives should be tolerated within a bounded wait, and the request id checked up to the largest id there is. The version in the hello answer should be checked too. It should also be pinned down that a client holding the controller is still served after another client was answered "busy".

`ReadText` reads exactly one tagged frame, compares its type with the expected one and decodes the payload as a text. It never looks at `frame.request_id`, although every request in these tests goes out with an id of its own. The protocol header says that a response carries the id of the request it answers, and that the controller may send keep-alive frames before the response while it works. The helper therefore ignores one half of that contract and trips over the other half.

Take the request for the frame-long name, sent with id 1, on a machine slow enough that the simulator first sends a keep-alive. Under the present lines `ReadText` gets type 0x85 where it expects `kError`, 0x84, and the empty payload does not decode as a text, so the result is an empty string. The real error then stays in the stream, and the next `ReadText` takes it for the machine name, so one harmless frame gives a cascade of failures. With the new lines the keep-alive is checked for id 1 and an empty payload, then passed over, and the error text is compared as before.

The opposite mistake goes unnoticed today. If the simulator answers the machine name request, which has id 2, with "M" in a `kOk` frame tagged 1, both the type and the text match and the test passes. A client that matches answers by id would probably drop that frame and wait for one that never comes. With the id as a parameter of `ReadText`, the comparison of 2 with 1 fails at the point of the error. I make it a required parameter rather than a defaulted one, so that a caller has to say which request it expects an answer to.

Passing over keep-alives needs care, because a loop around `ReadRequest` has no overall limit. Its time-out is an idle time-out, and a simulator that sends nothing but keep-alives would renew it forever. `Socket` already has a deadline for an exchange that must end as a whole, so I set one of `kPeerWaitMs` before the first read and clear it after the last. When it expires, `ReadRequest` returns a frame of type 0, the loop ends and the type check fails. Counting keep-alives would be the alternative, but it would tie the test to the interval at which they are sent.

Ids deserve a check at their upper edge as well. The tests send only 1 and 2, which would survive a simulator that keeps an id in fewer bits or in a signed number. I send a second machine name request with 0xFFFFFFFF on the same connection and expect the same id back. Since the field is an unsigned 32-bit number and the protocol reserves no value at that end, this should hold with the program as it stands. The journal then has five lines, with `MACHINE_NAME` twice, so the expected list and the count passed to `Journal` have to grow together.

The hello has a similar gap. `Hello` accepts any frame of type `kHelloOk`, whatever it carries, while the protocol gives that frame a u32 with the version. I decode the payload with `DecodeU32` and compare it with `kProtocolVersion`. The hello answer stays a plain frame, so there is no request id to check here.

In the busy test, the holder is closed straight after the second client was turned away. A simulator that dropped the holder's connection while refusing the other client could still pass, because the journal would show the same `DISCONNECT`. I let the holder ask for the machine name after the refusal and before it closes. It is still silent while the other client tries, so the situation under test remains, but the comment that it says nothing more becomes false and has to change. The expected journal gains a `MACHINE_NAME` between the first `CONNECT` and the `DISCONNECT`.

All of this stays within the test's own helpers and cases. The texts the tests already compare are kept, including the cut at 256 characters and the busy refusal. The deadline needs `std::chrono`, which I include directly instead of relying on the socket header to bring it in.

@@ -2,6 +2,8 @@
 // reason; a frame-long name is answered within the frame bound; clients that stay silent or hold
 // the controller keep no one else waiting: the others are served, or answered "busy".
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "fake_peer.h"
 #include "sim_fixture.h"
@@ -53,16 +55,31 @@
     EXPECT_TRUE(talk::Socket::Connect("127.0.0.1", port_, 5000, &socket, &error)) << error;
     return socket;
   }
-  std::string ReadText(talk::Socket& socket, std::uint8_t type) {
-    const talk::Frame frame = ReadRequest(socket);
+  // The text in the answer to request `id`, a frame of `type`. Keep-alives may come before it when
+  // the simulator is slow; the deadline ends the wait for one that sends nothing else.
+  std::string ReadText(talk::Socket& socket, std::uint8_t type, std::uint32_t id) {
+    socket.SetDeadline(std::chrono::steady_clock::now() +
+                       std::chrono::milliseconds(talk::testing::kPeerWaitMs));
+    talk::Frame frame = ReadRequest(socket);
+    while (frame.type == talk::kKeepAlive) {
+      EXPECT_EQ(id, frame.request_id);
+      EXPECT_EQ("", frame.payload);
+      frame = ReadRequest(socket);
+    }
+    socket.ClearDeadline();
     std::string text;
     EXPECT_EQ(type, frame.type);
+    EXPECT_EQ(id, frame.request_id);
     EXPECT_TRUE(talk::DecodeText(frame.payload, &text));
     return text;
   }
   void Hello(talk::Socket& socket) {
     SendRaw(socket, talk::EncodeFrame(talk::kHello, talk::EncodeU32(talk::kProtocolVersion)));
-    EXPECT_EQ(talk::kHelloOk, ReadRequest(socket, talk::Framing::kPlain).type);
+    const talk::Frame answer = ReadRequest(socket, talk::Framing::kPlain);
+    std::uint32_t version = 0;
+    EXPECT_EQ(talk::kHelloOk, answer.type);
+    EXPECT_TRUE(talk::DecodeU32(answer.payload, &version));
+    EXPECT_EQ(talk::kProtocolVersion, version);
   }
 };
 
@@ -73,12 +90,17 @@
   talk::Socket socket = Connect();
   Hello(socket);
   SendRaw(socket, talk::EncodeTaggedFrame(talk::kReceive, 1, talk::EncodeText(name)));
-  EXPECT_EQ("unknown value \"" + name.substr(0, 256) + "...\"", ReadText(socket, talk::kError));
+  EXPECT_EQ("unknown value \"" + name.substr(0, 256) + "...\"",
+            ReadText(socket, talk::kError, 1));
   SendRaw(socket, talk::EncodeTaggedFrame(talk::kMachineName, 2, ""));
-  EXPECT_EQ("M", ReadText(socket, talk::kOk));
+  EXPECT_EQ("M", ReadText(socket, talk::kOk, 2));
+  const std::uint32_t largest_id = 0xFFFFFFFFu;  // comes back whole, too
+  SendRaw(socket, talk::EncodeTaggedFrame(talk::kMachineName, largest_id, ""));
+  EXPECT_EQ("M", ReadText(socket, talk::kOk, largest_id));
   socket.Close();
-  EXPECT_EQ((std::vector<std::string>{"CONNECT", "RECEIVE\t" + name, "MACHINE_NAME", "DISCONNECT"}),
-            Journal(4));
+  EXPECT_EQ((std::vector<std::string>{"CONNECT", "RECEIVE\t" + name, "MACHINE_NAME", "MACHINE_NAME",
+                                      "DISCONNECT"}),
+            Journal(5));
 }
 
 TEST_F(SimRobustnessE2E, SilentClientsKeepNoOneWaitingAndAHeldControllerAnswersBusy) {
@@ -86,7 +108,7 @@
   for (int i = 0; i < 20; ++i)
     silent.push_back(Connect());
   talk::Socket holder = Connect();
-  Hello(holder);  // holds the controller and says nothing more
+  Hello(holder);  // holds the controller and stays silent while the next client tries
   MTalkClient busy;
   busy.SetConnection("127.0.0.1", port_);
   EXPECT_FALSE(busy.Open());
@@ -94,12 +116,16 @@
   EXPECT_EQ("controller at 127.0.0.1 port " + port_ +
                 " refused the connection: the controller is busy with another client",
             busy.LastLinkError());
+  // Turning the other client away did not cost the holder its connection.
+  SendRaw(holder, talk::EncodeTaggedFrame(talk::kMachineName, 1, ""));
+  EXPECT_EQ("M", ReadText(holder, talk::kOk, 1));
   holder.Close();
   MTalkClient next;
   OpenClient(&next);
   EXPECT_EQ("M", next.GetMachineName());
-  EXPECT_EQ((std::vector<std::string>{"CONNECT", "DISCONNECT", "CONNECT", "MACHINE_NAME"}),
-            Journal(4));
+  EXPECT_EQ((std::vector<std::string>{"CONNECT", "MACHINE_NAME", "DISCONNECT", "CONNECT",
+                                      "MACHINE_NAME"}),
+            Journal(5));
 }
 
 }  // namespace
